A channel's listener can raise the same channel again, directly or through other channels, and nothing stops this when it never ends. Two responses bound to each other's channels recurse until the stack overflows, with no hint of which objects are involved. Such a loop should be cut off. At most 32 raises of one channel may be in progress at once, and a further one is refused, as are later raises of that channel until the outermost raise ends. An error should name one round of the loop, with the listening objects. Shallower nesting must keep working as today.

GameEvent::Invoke looks up the registered channel by name and calls channel->listeners.invoke() straight away. Listeners run synchronously inside that call, and a GameEventListener answers with response.invoke(), which is whatever the designer has bound. Since Invoke is registered as a designer operation with LANTERN_OP, a response can probably be bound to raise a channel, including the one it is answering. Nothing between the two calls counts how deep the raises already are.

The callback list does not help here either. invoke_raw copies entries_ into a snapshot, so a callback may safely change the list or raise it again, and its comment says as much. That makes nesting safe for the list, but it also means that a loop simply takes a new snapshot at each level and goes on until the stack runs out. A crash of that kind says nothing about the bindings that caused it.

Refusing every nested raise of a channel would be the simplest rule, but it is too strict. A listener that raises its own channel again and stops after a few rounds is legitimate, and the snapshot comment explicitly allows for it. I therefore want a limit rather than a ban, and I take 32 raises of one channel in progress at once. I count per channel and not by total depth, so a long chain of different channels is not mistaken for a loop. Any real loop must repeat at least one channel, so it still reaches the limit.

The check belongs in GameEvent::Invoke and not in CallbackList. The list has no name to report, and it also serves callbacks that have nothing to do with named channels. Invoke is also where the name has just been resolved to the registered channel, so two copies of a channel count as one. A comment in invoke_raw should say that the list itself does not bound nesting, because a reader will look for the limit there first.

The raises in progress need a place to live. The header stays as it is, so I keep a RaiseTrail as an attachment of the world, the same way changeState keeps its listeners. Each world then counts its own raises. Each step holds the channel as a shared_ptr, so a listener that resets the registry cannot leave a dangling pointer on the trail. RaiseScope pushes the step and pops it in its destructor, which keeps the trail balanced even if a callback throws.

Take a channel Ping with one listener on Menu/Button whose response raises Ping. Today the first Invoke calls the response, which calls Invoke, and so on without end. With the limit, the first raise finds 0 steps for Ping, and the 32nd finds 31 and still runs. The 33rd finds 32, so may_raise returns false. The response has then run 32 times, the logged chain is Ping ('Menu/Button') -> Ping, and the calls unwind normally.

A limit on depth alone is not enough when a channel has two such listeners. The first one descends to the limit and is refused. Then the second one at the deepest level tries, then the second one a level above, which is again below the limit and would descend once more. That is on the order of two to the power of 32 calls, so the crash would become a hang. For that reason a channel that reaches the limit goes into stopped, and may_raise refuses it from then on without looking at the count. In this example each listener responds 32 times, and the error is logged once.

The stopped channels are forgotten when the last step leaves the trail. The next independent raise of Ping starts afresh, which matters if the loop depends on some state that has changed in the meantime. If the loop is still there, it is cut off and logged again. Other channels raised during the unwinding are not affected unless they reach the limit themselves, so an unrelated listener further out can still raise its own channel.

For the message, the channel names alone are not enough, because a channel may have many listeners. OnEventRaised therefore stores the listener in the innermost step while its response runs and puts the previous value back afterwards. Without the restore, a callback registered by code and called later in the same raise would be blamed on the wrong object. The step holds a Handle, which reads as null if the listener is destroyed in the meantime. The path is only built when an error is written, so an ordinary raise does not pay for it.

OnEventRaised is also registered as an operation and can be called directly. With no raise in progress there is no step to mark, so the response runs just as it does now. I take the trail from World::running() there, because Invoke finds its registry through the running world too, and I accept that it may be null. The test on _gameEvent stays first, so a listener without a channel still does nothing.

describe_loop walks the trail and clears its text whenever it meets the channel being refused. What remains is the last round only, since 32 copies of the same round would bury the useful part. With Ping and Pong raising each other from Menu/A and Menu/B, the text is Ping ('Menu/A') -> Pong ('Menu/B') -> Ping. Callers such as ScriptInvoke get no return value from Invoke today and get none now, so a refused raise shows only in the log.

A test should pin down that a self-raising listener responds exactly 32 times and that a later separate raise runs another 32. It should also cover two listeners on one channel with 32 responses each, since that case guards against the explosion. A listener that raises its own channel three times and then stops must see all of its calls. Finally, the Ping and Pong pair should terminate, with 32 raises of each channel.

@@ -4,12 +4,14 @@
  * "Events" folder, and then runs the callback list of the channel found there. Listener components
  * resolve their channel through the same registry when first enabled, so both sides meet at one
  * object even when they hold different copies. The callback list tolerates changes during a raise
- * by sharing its entries with a snapshot.
+ * by sharing its entries with a snapshot. Channels that keep raising each other are stopped at a
+ * fixed number of nested raises, and the loop is logged with the objects listening along it.
  */
 #include "core/event_channels.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/engine/game_object.h"
@@ -64,7 +66,8 @@
   // stay in the list but are not counted by size().
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->live(); });
   if (entries_.empty()) return;
-  // A callback may add or remove callbacks, or raise this list again.
+  // A callback may add or remove callbacks, or raise this list again. The list does not bound such
+  // nesting; GameEvent::Invoke does so for the named channels.
   const auto snapshot = entries_;
   for (const auto& e : snapshot) {
     // Checked again because an earlier callback in this raise may have removed this entry or
@@ -95,6 +98,65 @@
 
 // ---- GameEvent ----------------------------------------------------------------
 
+namespace {
+// How many raises of one channel may be in progress at once. A listener may raise its own channel
+// again and stop after a few rounds; channels bound in a loop would never stop.
+constexpr int kNestedRaiseLimit = 32;
+
+// The raises in progress in one world, outermost first.
+struct RaiseTrail {
+  struct Step {
+    std::shared_ptr<GameEvent> channel;
+    Handle<GameEventListener> listener;  // the one responding at the moment, if any
+  };
+  std::vector<Step> steps;
+  // Channels that reached the limit. They stay refused until the outermost raise ends: with two
+  // looping listeners, each level would otherwise descend to the limit again.
+  std::vector<std::shared_ptr<GameEvent>> stopped;
+};
+
+// Keeps a channel on the trail while its listeners are called.
+class RaiseScope {
+ public:
+  RaiseScope(RaiseTrail& trail, std::shared_ptr<GameEvent> channel) : trail_(trail) {
+    trail_.steps.push_back({std::move(channel), nullptr});
+  }
+  ~RaiseScope() {
+    trail_.steps.pop_back();
+    if (trail_.steps.empty()) trail_.stopped.clear();
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  RaiseTrail& trail_;
+};
+
+// The last round of the loop that `channel` closes: "Ping ('Menu/A') -> Pong ('Menu/B') -> Ping".
+std::string describe_loop(const RaiseTrail& trail, const GameEvent& channel) {
+  std::string text;
+  for (const RaiseTrail::Step& step : trail.steps) {
+    // Earlier rounds only repeat the last one.
+    if (step.channel.get() == &channel) text.clear();
+    text += step.channel->name();
+    const GameEventListener* listener = step.listener.get();
+    if (listener && listener->game_object()) text += " ('" + std::string(listener->game_object()->path()) + "')";
+    text += " -> ";
+  }
+  return text + channel.name();
+}
+
+bool may_raise(RaiseTrail& trail, const std::shared_ptr<GameEvent>& channel) {
+  if (std::find(trail.stopped.begin(), trail.stopped.end(), channel) != trail.stopped.end()) return false;
+  const auto nested = std::count_if(trail.steps.begin(), trail.steps.end(),
+                                    [&](const RaiseTrail::Step& step) { return step.channel == channel; });
+  if (nested < kNestedRaiseLimit) return true;
+  trail.stopped.push_back(channel);
+  log::error("Game Events raise each other in a loop, stopped: {0}", describe_loop(trail, *channel));
+  return false;
+}
+}  // namespace
+
 LANTERN_REGISTER(GameEvent) {
   LANTERN_FIELD(Description);
   LANTERN_OP(Invoke);
@@ -109,6 +171,9 @@
   // reached from here.
   const std::shared_ptr<GameEvent> channel = registry->GetEvent(name());
   if (!channel) return;
+  RaiseTrail& trail = registry->world().attachment<RaiseTrail>();
+  if (!may_raise(trail, channel)) return;
+  const RaiseScope scope(trail, channel);
   // Keep the channel alive even if a listener resets the registry.
   channel->listeners.invoke();
 }
@@ -249,7 +314,18 @@
 void GameEventListener::on_destroy() { unsubscribe(); }
 
 void GameEventListener::OnEventRaised() {
-  if (_gameEvent) response.invoke();
+  if (!_gameEvent) return;
+  World* running = World::running();
+  RaiseTrail* trail = running ? &running->attachment<RaiseTrail>() : nullptr;
+  if (!trail || trail->steps.empty()) {
+    // Called directly, outside any raise.
+    response.invoke();
+    return;
+  }
+  // Lets the report of a loop name this listener for as long as its response runs.
+  const Handle<GameEventListener> previous = std::exchange(trail->steps.back().listener, this);
+  response.invoke();
+  trail->steps.back().listener = previous;
 }
 
 }  // namespace lantern
